The toast code repeats itself in ways that make a safe change harder than it should be. The loading toast and the text toast each work out their own bounded size and position in the window. The side padding is written out separately for both sizes and for the style rule. Callers that recolour or extend a toast cast the returned widget back to its real type. Please state each of these rules once, and handle the caller's own background the way the caller's own text colour is handled. Toasts must look and behave exactly as they do today.

I start with `place()`, because most of the repetition is there. It has two complete paths. When `m_spinner` is set, it adds padding to the arc's `sizeHint()`, bounds the result by the overlay, resizes, positions the arc, moves the toast and returns. Otherwise it measures the text, bounds that size by the overlay in the same way, resizes and moves. The last step is the same rule in both paths: half of the free width for x, and 0.9 of the free height, truncated to an int, for y.

The cost of that shape is that the position rule has two copies and its explanation has one. The comment about alignment 0.8 on a scale from -1 to 1 stands beside the text path, while the loading path carries a bare 0.9. Someone who moves the toasts a little higher by following the comment would leave the loading toast where it was, and nothing in the code would point that out.

The real difference between the two kinds of toast is how large the box wants to be. I therefore separate that question from the placement. A private `boxSize()` answers the wanted size for the arc or for the text, and `place()` bounds it, resizes, centres the arc if there is one, and moves. The early return disappears, and the alignment comment now covers both kinds of toast.

I pass the window's width into `boxSize()` because the text needs it for its limit of 80 % or 560, whichever is smaller. The bounding by the whole window stays in `place()`, since it applies equally to both kinds. The alternative is to keep two branches and share a small function for the final move. That would still leave `boundedTo` and `resize` written twice, so it solves less of the problem.

The loading toast makes a good check of the arithmetic. In a window of 800 by 600, the arc's size hint of 36 by 36 gives a box of 76 by 56. The present lines put the arc at (20, 10) inside the box and the box at x = 362, and y is 544 times 0.9, which is 489.6 and truncates to 489. The new lines compute the same expressions from the same sizes, so they give the same four numbers.

A very small window is the edge case that could go wrong if I computed the arc's position from the wanted size. In a window of 60 by 40, the box is bounded to 60 by 40, so the arc belongs at (12, 2) and the box at (0, 0). I keep the arc's offset based on the bounded size, as it is now, and the results agree. For a window even smaller than the arc the differences become negative, and the integer division is unchanged there too.

For a text, take an advance of 200 pixels in the same 800-pixel window. The natural width is 200 plus 40 plus 2, so 242, which is below the limit of 560, and x is 279. With an advance of 900 the natural width is 942, the box becomes 560 wide and the text wraps, with x at 120. Both texts still take the height from `heightForWidth(width)` when the label supports it, and the measurement still happens before the resize.

The padding of 20 at each side is the next repeated fact. It appears in the arc's box, in the natural width of the text, and as `20px` in the style rule that `applyTextColor` writes. The last two have to agree, because the measured width only leaves room for the text if the style takes the same amount. I give the value one name, `kSidePadding`, and use it in all three. The style string has a second placeholder for it, and the colour's `HexArgb` name contains no percent sign, so chaining the two `arg` calls is safe and the resulting rule is the same text.

I leave the vertical padding alone. The arc has 10 above and below, while the text's style has 5, so these are two values rather than one repeated value. The present comment says that the arc sits in a box of the text toast's padding, which holds for the sides but not vertically. The new comment speaks of the sides, so it matches the numbers.

The colours are a smaller case of the same kind. The caller's text colour is an optional, `m_ownText`, and the theme callback falls back to the theme through `value_or`. The caller's background is instead a boolean beside `m_background`, with an `if` in the callback. I make `m_ownBackground` an optional as well, so that both overrides read alike. `m_background` stays as the colour that is painted.

For a red toast, `setBackground` receives 0xFFB3261E. Today it stores that colour and sets the flag, so a later theme change skips the assignment. With the optional, the callback runs the assignment but `value_or` returns 0xFFB3261E again, so the painted colour does not change. A toast without its own background gets `toastBackground` from the current theme in both versions. The white text and the `update()` call in `setBackground` stay as they are.

The casts are the last point. `showToast` creates a `Toast` but returns a `QWidget *`, so `showCoreToast`, `showRedToast` and `showColoredTextToast` each use `static_cast` to recover a type that the function body knew all along. Those casts are correct only as long as the public function keeps building exactly this class. I turn its body into `openToast`, which returns `Toast *` inside the unnamed namespace, and the public `showToast` forwards to it. `Toast` remains a local detail and the public signatures do not move.

The duration needs some care here. `showRedToast` and `showColoredTextToast` rely today on the default argument that the public function declares. `openToast` has no default, so both pass `kToastDuration` explicitly, which is the value of that default. The null result for a window without a root view passes through unchanged, and each of the three functions keeps its check for it. The other windows call `showRedToast` with a context and a text, and this continues to compile as before.

No test needs to change its expectations. A useful one would pin the geometry of both kinds: show a loading toast over an 800 by 600 root and expect a box of 76 by 56 at (362, 489), then resize the root and expect the same rule to apply. A second would switch the theme under a red toast and check that it still paints its own background. Text widths depend on the installed font, so I would check those through the 560 limit and the horizontal centring rather than through exact numbers.

@@ -31,8 +31,7 @@
         setWordWrap(true);
         // The theme's toast colours, until colours of the caller's own replace them.
         followTheme(this, [this](const ThemeData &theme) {
-            if (!m_ownBackground)
-                m_background = theme.colors.toastBackground;
+            m_background = m_ownBackground.value_or(theme.colors.toastBackground);
             applyTextColor(m_ownText.value_or(theme.colors.toastForeground));
         });
         overlay->installEventFilter(this);
@@ -71,40 +70,30 @@
     }
 
 public:
-    // Places the box for the text as it is drawn (after its style gave it its font).
+    // Places the box for what it shows: the arc, or the text as it is drawn (after its style
+    // gave it its font).
     void place()
     {
-        auto *overlay = parentWidget();
+        const QSize available = parentWidget()->size();
+        const QSize size = boxSize(available.width()).boundedTo(available);
+        resize(size);
         if (m_spinner) {
-            // The loading toast: the arc in a box of the text toast's padding.
-            const QSize size = (m_spinner->sizeHint() + QSize(2 * 20, 2 * 10)).boundedTo(overlay->size());
-            resize(size);
-            m_spinner->setGeometry(QRect(QPoint(0, 0), m_spinner->sizeHint())
-                                       .translated((size.width() - m_spinner->sizeHint().width()) / 2,
-                                                   (size.height() - m_spinner->sizeHint().height()) / 2));
-            move((overlay->width() - size.width()) / 2, int((overlay->height() - size.height()) * 0.9));
-            return;
+            const QSize arc = m_spinner->sizeHint();
+            const QPoint centred((size.width() - arc.width()) / 2,
+                                 (size.height() - arc.height()) / 2);
+            m_spinner->setGeometry(QRect(centred, arc));
         }
-        // At most 80 % of the window's width (and 560): a longer text wraps.
-        const int maxWidth = std::min(560, overlay->width() * 4 / 5);
-        // One line when it fits: the text's own width and the box's 20 points each side.
-        const int natural = fontMetrics().horizontalAdvance(text()) + 2 * 20 + 2;
-        const int width = std::min(natural, maxWidth);
-        const QSize size =
-            QSize(width, hasHeightForWidth() ? heightForWidth(width) : sizeHint().height())
-                .boundedTo(overlay->size());
-        resize(size);
         // Alignment 0.8 on a scale from -1 (top) to 1 (bottom).
-        const int x = (overlay->width() - size.width()) / 2;
-        const int y = int((overlay->height() - size.height()) * 0.9);
+        const int x = (available.width() - size.width()) / 2;
+        const int y = int((available.height() - size.height()) * 0.9);
         move(x, y);
     }
 
-public:
+    // The box's colour, kept across theme changes, with white text on it.
     void setBackground(const QColor &background)
     {
+        m_ownBackground = background;
         m_background = background;
-        m_ownBackground = true;
         setTextColor(QColor(Qt::white));
         update();
     }
@@ -137,21 +126,40 @@
     QColor m_background;
     QWidget *m_spinner = nullptr;
     bool m_closedByClick = false;
-    bool m_ownBackground = false;
+    // The caller's own colours; none: the theme's.
+    std::optional<QColor> m_ownBackground;
     std::optional<QColor> m_ownText;
+
+    // The space between the box's left and right edges and what it shows.
+    static constexpr int kSidePadding = 20;
+
+    // The size the box wants in a window of the given width, not yet bounded by the window.
+    QSize boxSize(int windowWidth) const
+    {
+        // The loading toast: the arc, with the text toast's padding at its sides.
+        if (m_spinner)
+            return m_spinner->sizeHint() + QSize(2 * kSidePadding, 2 * 10);
+        // At most 80 % of the window's width (and 560): a longer text wraps.
+        const int maxWidth = std::min(560, windowWidth * 4 / 5);
+        // One line when it fits: the text's own width and the padding at each side.
+        const int natural = fontMetrics().horizontalAdvance(text()) + 2 * kSidePadding + 2;
+        const int width = std::min(natural, maxWidth);
+        return QSize(width, hasHeightForWidth() ? heightForWidth(width) : sizeHint().height());
+    }
 
     // Through the toast's own style rule, which a later, less specific rule does not override.
     void applyTextColor(const QColor &color)
     {
         setStyleSheet(QStringLiteral("QLabel#kvToast { background: transparent; color: %1;"
-                                     " padding: 5px 20px; }")
-                          .arg(color.name(QColor::HexArgb)));
+                                     " padding: 5px %2px; }")
+                          .arg(color.name(QColor::HexArgb))
+                          .arg(kSidePadding));
     }
 };
 
-} // namespace
-
-QWidget *showToast(WindowContext &context, const QString &text, std::chrono::milliseconds duration)
+// Shows a toast over the window's root view for the duration and answers it, for the
+// functions below to adapt; null when the window has no root view.
+Toast *openToast(WindowContext &context, const QString &text, std::chrono::milliseconds duration)
 {
     QWidget *overlay = context.rootWidget();
     if (!overlay)
@@ -169,6 +177,13 @@
     return toast;
 }
 
+} // namespace
+
+QWidget *showToast(WindowContext &context, const QString &text, std::chrono::milliseconds duration)
+{
+    return openToast(context, text, duration);
+}
+
 QWidget *showCoreToast(WindowContext &context, const QString &text, bool error,
                        std::chrono::milliseconds duration)
 {
@@ -178,7 +193,7 @@
                                                               Qt::FindDirectChildrenOnly))
             if (shown->property(kCoreToast).toBool())
                 delete shown;
-    auto *toast = static_cast<Toast *>(showToast(context, text, duration));
+    Toast *toast = openToast(context, text, duration);
     if (!toast)
         return nullptr;
     toast->setProperty(kCoreToast, true);
@@ -192,7 +207,7 @@
 
 QWidget *showRedToast(WindowContext &context, const QString &text)
 {
-    auto *toast = static_cast<Toast *>(showToast(context, text));
+    Toast *toast = openToast(context, text, kToastDuration);
     if (toast)
         toast->setBackground(QColor(0xFFB3261E));
     return toast;
@@ -208,7 +223,7 @@
 
     void showColoredTextToast(const QString &text, const QColor &color) override
     {
-        if (auto *toast = static_cast<Toast *>(kv::showToast(m_context, text)))
+        if (Toast *toast = openToast(m_context, text, kToastDuration))
             toast->setTextColor(color);
     }
 
